The password prompt is tested for being given up with Escape and for outliving its window. The support panel, the compress sheet, the error alert and the closing question are not. An error alert that offers pictures is declined only through its OK button. Please cover both situations for these four modals. Escape or closing the dialog should withdraw the request from the model and leave the document open. Losing the window should keep the request, so that a new window asks again. Declining the pictures offer by either gesture must write no file. Otherwise a regression could lose a question or repeat an answered one.

RootView presents whatever modal the model asks for, and its contract is that only the user's dismissal writes back to the model. That contract has two halves. A dismissal must clear the request, and anything else that makes the dialog disappear must leave the request alone. The tests here check both halves thoroughly for the password prompt, but much less for the other modals.

The gap shows at the end of the test for waiting modals. It verifies that `closingQuestion` appears, that `closingFile()` is still `open` and that one file is open, and then it stops. Nobody answers the last question, so the test never observes the queue becoming empty. A view that presented the closing question again after its dismissal would pass.

The pictures offer has a similar gap. Its data has a single bool column, `accept`, with the rows "saved as pictures" and "declined", and the declining row always clicks `errorOK`. A user can just as well press Escape or close the alert. The risk is greater there than elsewhere, because the other button writes a file: if the wrong button counted as the escape button, Escape would save pictures that the user did not want.

I first need one way to perform these gestures. A static `dismiss` helper takes a dialog and a `how` text. For "escape" it sends `Qt::Key_Escape` to the dialog, and otherwise it calls `close()`. I send the key to the dialog itself and not to a particular child, because these four modals have no common field that would hold the focus. An unhandled Escape in a child would normally propagate up to the dialog anyway.

The new cases also need to raise each modal and to ask whether its request still stands. The model has no common interface for this: support and the sheet are optionals of different types, the error is an optional string, and the closing file is a pointer. I therefore add `ask` and `isAsked`, both keyed by the dialog's object name. That one text then selects the request, identifies the dialog on screen and names the data row.

Writing four separate tests per situation is the obvious alternative, but the steps would be identical apart from one setter and one getter. Data rows suit the file, which already uses text columns and branches on them. An enum column would need a metatype declaration and a second mapping to object names, for no gain.

`requestedModals` lists `supportView`, `compressSheet`, `errorAlert` and `closingQuestion`. I leave `passwordPrompt` out on purpose. Its request belongs to a running load and is answered through the model, so giving it up has consequences that these simpler checks do not describe.

The dismissal test combines the four names with the two gestures, which gives eight rows. Take the row "errorAlert, escape". `ask` sets an error message, the test verifies that the visible modal has that name, and `dismiss` presses Escape. Then `isAsked` must become false and `currentModal()` must become null. No present case presses Escape on a plain error alert, so this input has no expected result today.

After the dismissal I process events once more and check again that there is no modal. Presentation is deferred, so a request that was wrongly left in the model would bring the dialog back on a later turn of the event loop. The test also requires one open file at the end. This matters most for `closingQuestion`, where Escape has to mean that the document stays, but it is a correct expectation for the other three as well.

For the lost window I follow the shape that the password case uses: a window in an inner scope, and a second one over the same model afterwards. When the first window goes, its dialog must be destroyed and `isAsked` must still be true. The second view must then present a modal with the same object name. Finally I dismiss that one with Escape, so that the test also proves the second presentation to be a working question and not just a leftover picture of one.

For "compressSheet" in that test, the sheet names the opened document's id, and the model still owns that document after the window is gone. The second view therefore has a valid file to build the sheet for. The sheet probably starts some measuring on the engine as soon as it opens, and tearing it down early is a useful thing to exercise too.

In the pictures test I replace the bool column with `how` and derive `accept` from it, so the checks that use `accept` keep their form. The value "pictures" gives `accept` true and clicks the pictures button, and "ok" gives false and clicks `errorOK`, exactly the two present rows. The new values "escape" and "close" also give false but go through `dismiss`. For them `picturesOffer()` and `errorMessage()` must be empty and the target must not exist. The comment about "either answer" has to change, since there are now four.

At the end of the waiting test I keep the three present checks and then close the question. After that no modal may remain, and the sheet, the error message and the closing file must all be cleared, while the document is still open. This is the only place where several answered requests have stood together, so it is the right place to detect one that survives the dismissal of another.

What I rely on is the documented behaviour of the dialogs. AlertSheet says that Escape and closing the window answer with the escape button, and QDialog routes both gestures to `reject()`. I infer that the support panel and the compress sheet do not intercept Escape, and running the new rows will confirm that. Where the view may need a turn of the event loop I use `QTRY_VERIFY`, so the cases do not depend on whether the write-back happens inside the gesture or shortly after it.

@@ -1,11 +1,12 @@
 /*
  * Tests RootView's modals: the password prompt for locked PDFs, the order of modals waiting behind
- * it, the pictures offer in the error alert, a question that outlives its window, window-wide
- * drops, and the support panel when no donation addresses exist. Shown builds a view over a
- * ShellFixture model, writes protected PDFs on demand and finds the visible modal after letting
- * deferred presentation run. model->open returns a QFuture that stays unfinished while a password
- * is awaited, so tests wait on it after answering. Static helpers reach the prompt's field and
- * buttons by object name and simulate drags with hand-built events.
+ * it, the pictures offer in the error alert, what dismissing a modal clears in the model, questions
+ * that outlive their window, window-wide drops, and the support panel when no donation addresses
+ * exist. Shown builds a view over a ShellFixture model, writes protected PDFs on demand and finds
+ * the visible modal after letting deferred presentation run. model->open returns a QFuture that
+ * stays unfinished while a password is awaited, so tests wait on it after answering. Static helpers
+ * reach the prompt's field and buttons by object name, raise and dismiss the other modals, and
+ * simulate drags with hand-built events.
  */
 #include "ShellFixture.h"
 
@@ -79,6 +80,53 @@
     static QString explanation(QDialog *prompt)
     {
         return prompt->findChild<QLabel *>("passwordExplanation")->text();
+    }
+
+    // Object names of the modals that the model requests through a plain property. The password
+    // prompt is not among them: its request belongs to a running load.
+    static QStringList requestedModals()
+    {
+        return {QStringLiteral("supportView"), QStringLiteral("compressSheet"),
+                QStringLiteral("errorAlert"), QStringLiteral("closingQuestion")};
+    }
+
+    // Makes the model request the modal `name`, about `file` where it concerns a document.
+    static void ask(AppModel *model, const QString &name, OpenFile *file)
+    {
+        if (name == QLatin1String("supportView")) {
+            model->setSupport(SupportPrompt::Manual);
+        } else if (name == QLatin1String("compressSheet")) {
+            model->setSheet(FileSheet{FileSheet::Kind::Compress, file->id()});
+        } else if (name == QLatin1String("errorAlert")) {
+            model->setErrorMessage(QStringLiteral("The file couldn't be read."));
+        } else {
+            model->setClosingFile(file);
+        }
+    }
+
+    // Whether the model still requests the modal `name`.
+    static bool isAsked(const AppModel *model, const QString &name)
+    {
+        if (name == QLatin1String("supportView")) {
+            return model->support().has_value();
+        }
+        if (name == QLatin1String("compressSheet")) {
+            return model->sheet().has_value();
+        }
+        if (name == QLatin1String("errorAlert")) {
+            return model->errorMessage().has_value();
+        }
+        return model->closingFile() != nullptr;
+    }
+
+    // Dismisses a modal without its buttons: "escape" presses the key, "close" closes the dialog.
+    static void dismiss(QDialog *modal, const QString &how)
+    {
+        if (how == QLatin1String("escape")) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        } else {
+            modal->close();
+        }
     }
 
     // Answers as a user would: typing into the field, then clicking Open.
@@ -263,8 +311,17 @@
         QVERIFY(alert);
         QCOMPARE(alert->informativeText(), QStringLiteral("The file couldn't be read."));
         alert->findChild<QPushButton *>("errorOK")->click();
-        QVERIFY(s.modal("closingQuestion"));
+        QDialog *question = s.modal("closingQuestion");
+        QVERIFY(question);
         QCOMPARE(s.f.model->closingFile(), open);
+        QCOMPARE(s.f.model->files().size(), 1);
+
+        // With the last one dismissed nothing is left to ask, and the document stays open.
+        dismiss(question, QStringLiteral("close"));
+        QTRY_VERIFY(!s.root->currentModal());
+        QVERIFY(!s.f.model->sheet());
+        QVERIFY(!s.f.model->errorMessage());
+        QVERIFY(!s.f.model->closingFile());
         QCOMPARE(s.f.model->files().size(), 1);
     }
 
@@ -272,14 +329,17 @@
     // and choosing it writes the pictures to the target chosen before.
     void picturesOfferedInTheAlert_data()
     {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("saved as pictures") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("saved as pictures") << QStringLiteral("pictures");
+        QTest::newRow("declined") << QStringLiteral("ok");
+        QTest::newRow("declined with Escape") << QStringLiteral("escape");
+        QTest::newRow("alert closed") << QStringLiteral("close");
     }
 
     void picturesOfferedInTheAlert()
     {
-        QFETCH(bool, accept);
+        QFETCH(QString, how);
+        const bool accept = how == QLatin1String("pictures");
         Shown s;
         const QUrl source = s.f.pdf(QStringLiteral("Damaged.pdf"), 1);
         const QUrl target =
@@ -299,9 +359,15 @@
         QVERIFY(pictures);
         QCOMPARE(pictures->text(), QStringLiteral("Save as Pictures"));
 
-        (accept ? pictures : alert->findChild<QPushButton *>("errorOK"))->click();
-        // Either answer clears the offer and the message; only accepting writes the target, and a
-        // toast follows that save.
+        if (accept) {
+            pictures->click();
+        } else if (how == QLatin1String("ok")) {
+            alert->findChild<QPushButton *>("errorOK")->click();
+        } else {
+            dismiss(alert, how);
+        }
+        // Any of these answers clears the offer and the message; only accepting writes the target,
+        // and a toast follows that save.
         QTRY_VERIFY(!s.f.model->busy());
         QVERIFY(!s.f.model->picturesOffer());
         QVERIFY(!s.f.model->errorMessage());
@@ -345,6 +411,79 @@
         answer(qobject_cast<PasswordPrompt *>(root->currentModal()), QStringLiteral("pw"));
         QVERIFY(TestUtil::waitFor(opening));
         QCOMPARE(f.model->files().size(), 1);
+    }
+
+    // The same holds for the modals that are requested through a plain property.
+    void windowGoneWhileAnotherModalIsUp_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = requestedModals();
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void windowGoneWhileAnotherModalIsUp()
+    {
+        QFETCH(QString, name);
+        ShellFixture f;
+        OpenFile *file = f.open({f.pdf(QStringLiteral("open.pdf"))});
+        QVERIFY(file);
+        QPointer<QDialog> shown;
+        {
+            QWidget window;
+            auto *root = new RootView(f.model.get(), nullptr, &window);
+            window.show();
+            ask(f.model.get(), name, file);
+            QTRY_VERIFY(root->currentModal());
+            shown = root->currentModal();
+            QCOMPARE(shown->objectName(), name);
+        }
+        QTRY_VERIFY(shown.isNull());
+        QVERIFY(isAsked(f.model.get(), name));
+
+        QWidget window;
+        auto *root = new RootView(f.model.get(), nullptr, &window);
+        window.show();
+        QTRY_VERIFY(root->currentModal());
+        QCOMPARE(root->currentModal()->objectName(), name);
+        // In the new window the user's dismissal counts again.
+        dismiss(root->currentModal(), QStringLiteral("escape"));
+        QTRY_VERIFY(!root->currentModal());
+        QVERIFY(!isAsked(f.model.get(), name));
+    }
+
+    // The user's dismissal, unlike the loss of the window, withdraws the request.
+    void dismissingWithdrawsTheRequest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("how");
+        const QStringList names = requestedModals();
+        for (const QString &name : names) {
+            for (const QString &how : {QStringLiteral("escape"), QStringLiteral("close")}) {
+                QTest::addRow("%s, %s", qPrintable(name), qPrintable(how)) << name << how;
+            }
+        }
+    }
+
+    void dismissingWithdrawsTheRequest()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, how);
+        Shown s;
+        OpenFile *file = s.f.open({s.f.pdf(QStringLiteral("open.pdf"))});
+        QVERIFY(file);
+        ask(s.f.model.get(), name, file);
+        QDialog *shown = s.modal(qPrintable(name));
+        QVERIFY(shown);
+
+        dismiss(shown, how);
+        QTRY_VERIFY(!isAsked(s.f.model.get(), name));
+        QTRY_VERIFY(!s.root->currentModal());
+        // Presentation is deferred, so a request left behind would show up only now.
+        QCoreApplication::processEvents();
+        QVERIFY(!s.root->currentModal());
+        QCOMPARE(s.f.model->files().size(), 1);
     }
 
     // ---- The window-wide drop
